When the columns passed to a batch method in the accumulation/distribution family differ in length, the ValueError says only "high, low, close, volume must be equal length". ADL, ChaikinOscillator, ChaikinMoneyFlow, TwiggsMoneyFlow and MFI all give that same text, and so do ChaikinOscillator's batch and batch_fast. Code that feeds several of these indicators and keeps only the message cannot tell which call was refused. Every such message should start with the Python class and method that rejected the columns, for example "ADL.batch(): ". The present sentence should follow unchanged, so that searches for it still match.

All six batch registrations in this file pass the same constant, HLCV_EQUAL, as their last argument. That string becomes the ValueError text when the columns of a batch differ in length. Because one constant serves five classes, and serves ChaikinOscillator twice, the message carries no trace of the call that produced it.

The missing name matters because these classes take the same four columns and are likely to be run side by side. If a caller catches the ValueError and stores only its text, a short volume column looks the same whether MFI or TwiggsMoneyFlow refused it. A traceback still shows the calling line, but a loop over indicator objects has one calling line for all of them. The Python frame already labels a method's signature in the form "SMA.update()", so I use that same form, with the parentheses, for the prefix.

Take ADL().batch([2.0], [1.0], [1.5], []), where volume is empty. Under the present lines the text is "high, low, close, volume must be equal length". Under the new lines it is "ADL.batch(): high, low, close, volume must be equal length". The same columns given to ChaikinOscillator().batch_fast produce the identical sentence today. Afterwards they produce "ChaikinOscillator.batch_fast(): high, low, close, volume must be equal length", which also tells the fast batch apart from the plain one.

It would be more helpful still to report the four lengths, but a registration can only supply a fixed const char*. The comparison itself happens in the shared frame, which raises the text it was given. Reporting lengths would therefore mean changing that frame for every family of classes, which is a much larger decision than this file should take. The name of the method is known when the class is described, so it fits a fixed text.

The simplest way to get there is six complete literals. I prefer not to repeat the sentence six times, because the copies could drift apart and callers may search for that wording. A macro that pastes literals together would also work, but the file already passes strings as template arguments, as in ClassDef<"ADL", AdlState>. I follow that habit: HLCV_EQUAL becomes a variable template that takes the method name, and the sentence stays in one constant, HLCV_EQUAL_RULE.

Lifetime is the point that needs care. The frame keeps the pointer in its method record and reads it at call time, so the text must outlive the class description. A std::string built inside QX_CLASS would leave a dangling pointer. I build the text at compile time into a constexpr std::array at namespace scope, which has static storage, and HLCV_EQUAL<...> is a const char* to its first character. The registrations thus still hand over the same type as before, and nothing is computed or allocated when an error is raised.

The array size has to count the terminators correctly. HlcvMethod stores the literal including its null character, and HLCV_EQUAL_RULE has one too, so the joined text needs the sum of both sizes minus one. For "MFI.batch()" the stored name takes 12 bytes and the rule, with its leading colon and space, takes 48. The array therefore has 59 bytes: 58 visible characters and one null. The first copy leaves out the name's terminator, and the second copy brings the rule's terminator along.

ChaikinMoneyFlow has two names in this file, since name<> also supplies "CMF". I use ChaikinMoneyFlow in the message, because that is the name the class is registered under and the one a Python user types. The comment above the constants says that the HLCV strings are shared by every class, which no longer holds for the length message, so it has to be reworded. The signatures, the docs and the empty doc of MFI stay as they are. The new code calls std::copy_n, so the file needs <algorithm>, and I include <array> and <cstddef> for the types that the helper names.

A test should call each of the six methods with one column shorter than the others, and check that the exception is a ValueError whose text equals the expected prefix followed by the old sentence. Testing batch and batch_fast of ChaikinOscillator separately matters most, since they sit next to each other and a copied name would be easy to miss. A test that searches for the old sentence keeps passing. One that compares the whole text for equality would not, so I still have to check whether any exists.

@@ -2,6 +2,11 @@
 // the Chaikin oscillator with its fast batch, the money flow windows and the
 // money flow index.
 #include "bindings/python/frame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "indicators/volume/ad_line.hpp"
 #include "indicators/volume/chaikin_oscillator.hpp"
 #include "indicators/volume/cmf.hpp"
@@ -11,11 +16,33 @@
 
 namespace qx::py {
 namespace {
-// The HLCV strings are shared by every class in this file. MFI takes only the signature and length
-// requirement, with an empty doc.
+// The signature and the length rule are shared by every class in this file; MFI has an empty doc and
+// TwiggsMoneyFlow its own. The length message is the rule after the name of the method that raises it.
 constexpr const char* HLCV_DOC = "Batch over input columns: high, low, close, volume (all equal length).";
-constexpr const char* HLCV_EQUAL = "high, low, close, volume must be equal length";
 constexpr const char* HLCV_BATCH = "batch($self, high, low, close, volume)";
+constexpr char HLCV_EQUAL_RULE[] = ": high, low, close, volume must be equal length";
+
+// A method as Python users write it, "ADL.batch()", taken as a template argument.
+template <std::size_t N>
+struct HlcvMethod {
+    char text[N]{};
+    consteval HlcvMethod(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The method's name and the rule joined at compile time. The frame keeps a pointer to the message,
+// so the characters need static storage.
+template <HlcvMethod M>
+constexpr auto HLCV_EQUAL_TEXT = [] {
+    // Both sizes count a terminator; the joined text needs one.
+    std::array<char, sizeof(M.text) + sizeof(HLCV_EQUAL_RULE) - 1> joined{};
+    char* rest = std::copy_n(M.text, sizeof(M.text) - 1, joined.data());
+    std::copy_n(HLCV_EQUAL_RULE, sizeof(HLCV_EQUAL_RULE), rest);
+    return joined;
+}();
+
+// The ValueError text of one batch method: "ADL.batch(): high, low, ... must be equal length".
+template <HlcvMethod M>
+constexpr const char* HLCV_EQUAL = HLCV_EQUAL_TEXT<M>.data();
 
 // ChaikinOscillatorState stores fast and slow as separate fields, so this builds the pair for the
 // "periods" getter. With the defaults it yields {3, 10}.
@@ -28,7 +55,7 @@
     return ClassDef<"ADL", AdlState>("ADL()")
         .constructor<&adl_state_new>()
         .update<&adl_update_candle>()
-        .batch<&adl_column_batch>(HLCV_BATCH, HLCV_DOC, HLCV_EQUAL)
+        .batch<&adl_column_batch>(HLCV_BATCH, HLCV_DOC, HLCV_EQUAL<"ADL.batch()">)
         .getter<&AdlState::current>("value")
         .repr_params<>()
         .build();
@@ -38,9 +65,10 @@
     return ClassDef<"ChaikinOscillator", ChaikinOscillatorState>("ChaikinOscillator(fast=3, slow=10)")
         .constructor<&chaikin_oscillator_state_new>()
         .update<&chaikin_oscillator_update>()
-        .batch<&chaikin_oscillator_column_batch>("batch($self, high, low, close, volume)", HLCV_DOC, HLCV_EQUAL)
+        .batch<&chaikin_oscillator_column_batch>("batch($self, high, low, close, volume)", HLCV_DOC,
+                                                 HLCV_EQUAL<"ChaikinOscillator.batch()">)
         .batch_fast<&chaikin_oscillator_column_batch_fast>("batch_fast($self, high, low, close, volume)", "",
-                                                            HLCV_EQUAL)
+                                                            HLCV_EQUAL<"ChaikinOscillator.batch_fast()">)
         .getter<&chaikin_periods>("periods")
         .repr_params<&ChaikinOscillatorState::fast, &ChaikinOscillatorState::slow>()
         .build();
@@ -51,7 +79,7 @@
     return ClassDef<"ChaikinMoneyFlow", CmfState>("ChaikinMoneyFlow(period=20)")
         .constructor<&cmf_state_new>()
         .update<&cmf_update>()
-        .batch<&cmf_batch>(HLCV_BATCH, HLCV_DOC, HLCV_EQUAL)
+        .batch<&cmf_batch>(HLCV_BATCH, HLCV_DOC, HLCV_EQUAL<"ChaikinMoneyFlow.batch()">)
         .getter<&CmfState::period>("period")
         .repr_params<&CmfState::period>()
         .name<"CMF">()
@@ -63,7 +91,8 @@
         .constructor<&twiggs_money_flow_state_new>()
         .update<&twiggs_update>()
         .batch<&volume_batch_hlcv<&twiggs_update, TwiggsMoneyFlowState>>(
-            HLCV_BATCH, "Batch over high, low, close, volume series (all 1-D, equal length).", HLCV_EQUAL)
+            HLCV_BATCH, "Batch over high, low, close, volume series (all 1-D, equal length).",
+            HLCV_EQUAL<"TwiggsMoneyFlow.batch()">)
         .getter<&TwiggsMoneyFlowState::period>("period")
         .repr_params<&TwiggsMoneyFlowState::period>()
         .build();
@@ -74,7 +103,7 @@
     return ClassDef<"MFI", MfiState>("MFI(period=14)")
         .constructor<&mfi_state_new>()
         .update<&mfi_update>()
-        .batch<&volume_batch_hlcv<&mfi_update, MfiState>>(HLCV_BATCH, "", HLCV_EQUAL)
+        .batch<&volume_batch_hlcv<&mfi_update, MfiState>>(HLCV_BATCH, "", HLCV_EQUAL<"MFI.batch()">)
         .build();
 }
 
